BM_BankSendPaced times a single bank: 8 programs, 8 keymaps, 8 sample headers and one 2 KB sample. Its ratio therefore blends the item exchanges with the sample transfer, and a result above the goal does not say which of the two is slow. We want paced results for a bank made of items alone and for a bank dominated by a long sample. Each result should also give the seconds per send that wire time and pauses do not explain. BM_BankSendPaced must keep its name, bank contents and existing counters, so earlier figures stay comparable.

The benchmark has one fixed workload. The loop clears the bank and then puts 8 programs, 8 keymaps from number 130 and 8 sample headers from number 400. After that it adds one sample record for header 400. The WAV file behind that record always has 2048 data bytes, because SampleFile holds that size as a local constant. Nothing lets a person running the benchmark choose another mix.

That matters because the main result is a single quotient, ratio, which is time_total over wire_total plus pause_total. A bank send has two quite different parts. Small records probably go out as separate exchanges with replies and pauses between them, while a sample probably goes out as a long stream. Overhead in either part raises the same number, so a ratio above the 1.02 goal gives no hint about where to look.

Rough sizes show how evenly the present bank mixes the two parts. The calls to Item pass 60, 30 and 24, which are probably data lengths. With the 22-byte item header the records come to 82, 52 and 46 bytes, or 180 bytes for each index. Eight of each make 1440 record bytes, against 2048 bytes of sample data. Neither side dominates, so neither side can be read out of the result.

The remedy is to run the same measurement on banks that lean clearly one way. I describe a bank by two values, the number of items of each kind and the number of sample bytes, in a small struct named BenchBank. The body of BM_BankSendPaced becomes RunBankSend, which takes that description. Three short benchmark functions then supply the values, and the timing and accounting code exists only once.

The library's own way to vary a workload is Args on the registration, and I considered it. It appends the argument values to the benchmark name, so BM_BankSendPaced would no longer be reported under its present name. Saved results and exact name filters would stop matching. Separate functions keep that name as it is and also give the new cases readable names, which suits three deliberate shapes better than a numeric sweep.

The existing case passes 8 and 2048. Under the present lines, index 3 yields program 3, keymap 133 and sample header 403, and header 400 gets the sample record. Under the new lines the same index yields the same numbers, because the two first numbers are constants equal to 130 and 400. The WAV file again gets 2048 data bytes. The bank sent by BM_BankSendPaced is therefore the same as before.

The items-only case passes 24 and 0. It fills programs 0 to 23, keymaps 130 to 153 and sample headers 400 to 423, which is 4320 record bytes by the same estimate. These numbers all lie inside the slot ranges that CBank documents. When the sample size is 0, no WAV file is written and no sample record is added. An empty WAV file would be a poor substitute, since it might still start a download.

Sending headers without sample data behind them is not a new situation. In the present bank only header 400 has a sample record, and headers 401 to 407 have none. The items-only bank extends that to its first header as well. I expect SendBankToSynth to accept this, and if it does not, the benchmark probably reports the nonzero result as a failure instead of giving a misleading time.

The long-sample case passes 1 and 8192. One program, one keymap and one header add up to about 180 record bytes, so the sample outweighs them heavily. At 320 us a byte, the sample data alone takes about 2.6 s, against about 0.66 s for 2048 bytes. That is long enough for stream overhead to show and short enough for three iterations to remain tolerable.

The items must also be removed from the synth before each send, because the benchmark relies on every item being sent. The present deletion loop repeats the count 8 and the numbers 130 and 400. If only the filling code followed the new description, the 24-item case would leave 16 items of each kind on the synth after its first iteration. Later iterations would then probably send less. I therefore put filling and deletion into two neighbouring helpers that take the same description and share the same constants.

A ratio alone is also awkward for comparing banks of different length. Suppose a send loses 0.05 s beyond its wire time and pauses. If those add up to 1 s, the ratio is 1.05, but if they add up to 5 s it is 1.01. The loss is the same, and only the second case appears to meet the goal. So I add a counter, overhead_s, which is time_total minus wire_total and pause_total, divided by the number of iterations.

I leave overhead_s unclamped. If a reply crosses the link while something else is being sent or while a pause runs, the sum of wire time and pauses can exceed the elapsed time, and the counter then goes slightly below zero. That is useful information, and hiding it behind a zero would make the counter disagree with a ratio below 1. The existing counters keep their formulas.

The header comment has to follow. It describes one benchmark and its counters, so it now names the three banks and defines overhead_s. It also ties the 1.02 goal to BM_BankSendPaced. That figure is stated for the mixed bank, and I have no basis for promising it for a bank of small records or for one long stream. Reference values for the new cases can be set once someone has measured them.

There is no separate test to write for a benchmark, but a run can confirm several points. All three cases should finish without an error, and BM_BankSendPaced should report a wire_s in line with earlier runs. The long-sample case should show a clearly larger wire_s than the 2 KB case. In every case overhead_s should agree with the other counters: the ratio minus 1, multiplied by the sum of wire_s and pauses_s, should give the same number apart from rounding.

@@ -5,12 +5,20 @@
 // the pause begins, and a whole millisecond for a pause that follows another at once
 // (the waits every 30 slots over empty slots).
 //
-// BM_BankSendPaced: SendBankToSynth of a bank with 8 programs, 8 keymaps, 8 sample headers
-// and one 2 KB sample to an emulated synth that holds none of them. Counters: wire_s, the
-// wire time of the bytes that crossed the link (counted at the MIDI layer, both ways);
-// pauses_s, the time the pauses had to take (from each pause's start to the tick it
-// waits for, as the platform counts it); pauses, how many there were; ratio, the send's
-// time over wire_s + pauses_s (goal: at most 1.02); wire_ratio, over wire_s alone.
+// Each benchmark times SendBankToSynth of one bank to an emulated synth that holds none of
+// its items:
+// BM_BankSendPaced: 8 programs, 8 keymaps, 8 sample headers and one 2 KB sample.
+// BM_BankSendPacedItemsOnly: 24 programs, 24 keymaps, 24 sample headers and no sample, so
+// the time is that of the item exchanges and the pauses.
+// BM_BankSendPacedLongSample: one program, keymap and sample header and one 8 KB sample,
+// so the time is mostly that of the sample's download.
+//
+// Counters, per send: wire_s, the wire time of the bytes that crossed the link (counted at
+// the MIDI layer, both ways); pauses_s, the time the pauses had to take (from each pause's
+// start to the tick it waits for, as the platform counts it); pauses, how many there were;
+// ratio, the send's time over wire_s + pauses_s (goal for BM_BankSendPaced: at most 1.02);
+// wire_ratio, over wire_s alone; overhead_s, the send's time less wire_s + pauses_s, which
+// compares banks of different length where a ratio does not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -93,9 +101,9 @@
   return MakeItemRecord(kind, static_cast<uint16_t>(number), "bench item", data);
 }
 
-std::string SampleFile(const std::string& dir) {
+// Writes a 16-bit mono WAV file with `data` bytes of sample data; its path.
+std::string SampleFile(const std::string& dir, uint32_t data) {
   const std::string path = dir + "/bench.wav";
-  const uint32_t data = 2048;
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                    1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
                    'd', 'a', 't', 'a', 0, 0, 0, 0};
@@ -109,11 +117,44 @@
   return path;
 }
 
-void BM_BankSendPaced(benchmark::State& state) {
+// What the bank to send holds: `items` programs, as many keymaps and as many sample
+// headers, and one sample of `sample_bytes` bytes behind the first header (0: no sample).
+struct BenchBank {
+  int items;
+  uint32_t sample_bytes;
+};
+
+// The numbers of the first keymap and the first sample header; programs start at 0.
+constexpr int kBenchKeymap = 130;
+constexpr int kBenchSampleHeader = 400;
+
+void FillBenchBank(CBank& bank, const BenchBank& shape, const std::string& wav) {
+  bank.Clear();
+  for (int i = 0; i < shape.items; ++i) {
+    const int keymap = kBenchKeymap + i, header = kBenchSampleHeader + i;
+    const auto p = Item(3, i, 60), k = Item(1, keymap, 30), h = Item(2, header, 24);
+    bank.PutProgram(i, p.data(), p.size());
+    bank.PutKeymap(keymap, k.data(), k.size());
+    bank.PutSampleHeader(header, h.data(), h.size());
+  }
+  if (shape.sample_bytes > 0) bank.AddSampleRecord(wav, kBenchSampleHeader, 0);
+}
+
+// Deletes from the synth every item that FillBenchBank puts into the bank.
+void DropBenchItems(CSynth& synth, const BenchBank& shape) {
+  for (int i = 0; i < shape.items; ++i) {
+    DeleteItem(synth, 3, static_cast<uint16_t>(i));
+    DeleteItem(synth, 1, static_cast<uint16_t>(kBenchKeymap + i));
+    DeleteSampleAndHeader(synth, static_cast<uint16_t>(kBenchSampleHeader + i));
+  }
+}
+
+void RunBankSend(benchmark::State& state, const BenchBank& shape) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / "sorcom-bank-send-bench").string();
   std::filesystem::create_directories(dir);
-  const std::string wav = SampleFile(dir);
+  const std::string wav =
+      shape.sample_bytes > 0 ? SampleFile(dir, shape.sample_bytes) : std::string();
   CountingPlatform platform(dir);
   CSorcomApp app(platform);
   app.InitInstance();
@@ -130,22 +171,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     emu.ClearLog();
-    CBank& bank = synth->m_bank;
-    bank.Clear();
-    for (int i = 0; i < 8; ++i) {
-      const auto p = Item(3, i, 60), k = Item(1, 130 + i, 30), h = Item(2, 400 + i, 24);
-      bank.PutProgram(i, p.data(), p.size());
-      bank.PutKeymap(130 + i, k.data(), k.size());
-      bank.PutSampleHeader(400 + i, h.data(), h.size());
-    }
-    bank.AddSampleRecord(wav, 400, 0);
+    FillBenchBank(synth->m_bank, shape, wav);
     // A fresh synth each time, so every item is sent.
     platform.VirtualMidi().SetWirePacing(false);
-    for (int i = 0; i < 8; ++i) {
-      DeleteItem(*synth, 3, static_cast<uint16_t>(i));
-      DeleteItem(*synth, 1, static_cast<uint16_t>(130 + i));
-      DeleteSampleAndHeader(*synth, static_cast<uint16_t>(400 + i));
-    }
+    DropBenchItems(*synth, shape);
     platform.VirtualMidi().SetWirePacing(true);
     platform.counting.bytes = 0;
     platform.ClearPauses();
@@ -171,9 +200,29 @@
   state.counters["pauses"] = static_cast<double>(pauses) / n;
   state.counters["ratio"] = wire_total > 0 ? time_total / (wire_total + pause_total) : 0;
   state.counters["wire_ratio"] = wire_total > 0 ? time_total / wire_total : 0;
+  // Below 0 when bytes crossed the link during a pause or in both directions at once.
+  state.counters["overhead_s"] = (time_total - wire_total - pause_total) / n;
   std::filesystem::remove_all(dir);
 }
+
+void BM_BankSendPaced(benchmark::State& state) { RunBankSend(state, BenchBank{8, 2048}); }
 BENCHMARK(BM_BankSendPaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BankSendPacedItemsOnly(benchmark::State& state) {
+  RunBankSend(state, BenchBank{24, 0});
+}
+BENCHMARK(BM_BankSendPacedItemsOnly)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BankSendPacedLongSample(benchmark::State& state) {
+  RunBankSend(state, BenchBank{1, 8192});
+}
+BENCHMARK(BM_BankSendPacedLongSample)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorcom
